The report window opens in two ways: browsing every patient from the main menu, or for one patient from the patient window. The checks of what a patient's view contains and of its photo open it in browse mode only, while the check of the close box opens it for one patient only. A fault confined to the other mode would pass unnoticed there. We want the view, the name on two lines, the linked photo, the picture shown for a missing photo, and closing to be verified in both modes, with failures naming the mode.

The window takes its mode from a ModoPaciente given to its constructor. ModoPaciente::general() browses the whole table from the first patient, and ModoPaciente::paciente(fila) makes one patient current and shows only that one. Both end in the same report, so a user expects the same labels, history and photo either way.

The present tests do not hold both modes to that. viewOfAPatient() and photo() call p.abrir() with no argument, whose default is the general mode, and both reach their second patient by clicking CmdMas. closing() is the reverse: it opens the window for p.paciente(1) and closes it, so its close() runs in single-patient mode only.

The gap matters because the two modes reach their patient by different routes. Browse mode stands on the first record, while single-patient mode first has to find a record by its row id. If that second route left a label unfilled or missed the photo, viewOfAPatient() and photo() would still pass, because they do not take it.

I make these three tests data-driven over the two modes instead of writing single-patient copies of them. A copy of the view test would repeat the whole list of expected labels, and the two lists could drift apart. With a bool column named unPaciente, the same expectations apply to both rows, and Qt Test prints the row's name, "browse mode" or "single-patient mode", beside a failure. The rows are the same for the three tests, so one function in an anonymous namespace, ambosModos(), supplies them, and modoDe() turns a row and a row id into the ModoPaciente to open with.

Moving to a second patient is where the modes really differ. Browse mode steps with CmdMas, whereas the single-patient window is there for its own patient and has no stepping. The natural equivalent is to close the window and open it for the other patient, as a user would from the patient window. pasarAlSiguiente() does one or the other, so the test bodies need no branch for it. In browse mode it still clicks the real button, so that path is exercised as before.

Reopening has a lifetime consequence. The fixture owns the window through a unique_ptr, and a second abrir() replaces the first window, so a FrmInformes reference taken earlier would dangle in the single-patient row. After the step, the view test therefore has to read contenido() through p.w(). In photo() I drop the local reference altogether and use p.w() throughout. In viewOfAPatient() the reference w stays for the checks made before the step, when it is still valid.

Take Ana Gil with the clock set to 16 March 2012. Today the test opens the window in browse mode and expects "viernes, 16 de marzo de 2012", "Gil Núñez, Ana", "Mujer" and "36" once. With the two rows, the same labels are also expected from a window opened for the row id that anadir() returns. I also compare modoPaciente() with unPaciente right after opening, so that a row cannot quietly run in the wrong mode. The long name then has to read "Fernández de la Torre Villanueva\n María José" in the label and carry "\r" in contenido(), whether the patient was stepped to or opened directly.

For the photo, the first patient links an 80 by 40 picture, and the label's pixmap must measure 92 by 46. The second patient links a file that does not exist, and rutaFoto() must name icocamara.jpg. Today both are checked in browse mode only; now the single-patient row expects the same path, the same size and the same fallback. I also verify there that the label's pixmap is not null, because a correct path alone does not prove that a picture reached the frame.

The last part of photo() stays in browse mode. It deletes icocamara.jpg while the window is open and steps round to the second patient again, expecting the camera picture that the window holds in memory. A single-patient window would have to be built anew after the deletion, and the window probably loads that picture while it is being built, so the expectation might not carry over. I would rather not assert something I have not established, so the single-patient row returns before the deletion, with a comment giving the reason. Browse mode loses none of its checks.

closing() needs only the row's mode in place of the fixed one, and isVisible() must be false after close() in both. Nothing in the program or the shared fixture has to change: abrir() already accepts a mode and anadir() already returns the row id. These tests should pin down that the content of the report depends on the patient and not on how the window was opened.

@@ -11,6 +11,37 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// The rows of a test that holds in both modes; QFETCH(bool, unPaciente) reads them.
+void ambosModos()
+{
+    QTest::addColumn<bool>("unPaciente");
+    QTest::newRow("browse mode") << false;
+    QTest::newRow("single-patient mode") << true;
+}
+
+// The mode of such a row: for the patient of row id `fila` alone, or for every patient.
+ModoPaciente modoDe(bool unPaciente, qint64 fila)
+{
+    return unPaciente ? ModoPaciente::paciente(fila) : ModoPaciente::general();
+}
+
+// Shows the patient `fila`, the one after the patient on view: stepped to in browse
+// mode; in single-patient mode the window is closed and a new one opened for it, so
+// that a reference to the window before is no longer good.
+void pasarAlSiguiente(InformesPrueba &p, bool unPaciente, qint64 fila)
+{
+    if (!unPaciente) {
+        p.clic("CmdMas");
+        return;
+    }
+    p.w().reject();
+    p.abrir(modoDe(unPaciente, fila));
+}
+
+} // namespace
 
 class TestFrmInformes : public QObject {
     Q_OBJECT
@@ -88,14 +119,18 @@
         QCOMPARE(uno.valor(informe::kPaciente), QString("Apellidos7, Nombre7"));
     }
 
-    // The labels, the history panel and the default picture of a patient; the date line
-    // is the date now, the age counted to the start-up date.
+    void viewOfAPatient_data() { ambosModos(); }
+
+    // The labels, the history panel and the default picture of a patient, the same in
+    // both modes; the date line is the date now, the age counted to the start-up date.
     void viewOfAPatient()
     {
-        InformesPrueba p;
-        p.anadir(InformesPrueba::anaGil());
+        QFETCH(bool, unPaciente);
+        InformesPrueba p;
+        const qint64 ana = p.anadir(InformesPrueba::anaGil());
         p.t.clock().fijar(QDateTime(QDate(2012, 3, 16), QTime(0, 5)));
-        FrmInformes &w = p.abrir();
+        FrmInformes &w = p.abrir(modoDe(unPaciente, ana));
+        QCOMPARE(w.modoPaciente(), unPaciente);
         const QStringList esperados{
             "viernes, 16 de marzo de 2012", "Gil Núñez, Ana", "Mujer",       "36",          "Sevilla",
             "lunes, 2 de abril de 2012",    "Luis Gil",       "Cardiología", "954 000 000", "0000000042"};
@@ -106,10 +141,11 @@
         QCOMPARE(w.rutaFoto(), p.t.ruta("icompaciente.jpg"));
         QVERIFY(!p.control<QLabel>("ImgFoto")->pixmap().isNull());
         // The long name on two lines, in the label.
-        p.anadir({{"Apellidos", "Fernández de la Torre Villanueva"}, {"Nombre", "María José"}});
-        p.clic("CmdMas");
+        const qint64 larga = p.anadir({{"Apellidos", "Fernández de la Torre Villanueva"}, {"Nombre", "María José"}});
+        pasarAlSiguiente(p, unPaciente, larga);
         QCOMPARE(p.valor(informe::kPaciente), QString("Fernández de la Torre Villanueva\n María José"));
-        QCOMPARE(w.contenido().valores[informe::kPaciente], QString("Fernández de la Torre Villanueva\r María José"));
+        QCOMPARE(p.w().contenido().valores[informe::kPaciente],
+                 QString("Fernández de la Torre Villanueva\r María José"));
     }
 
     // Nothing of the patient shown before stays in the view: a patient of "Orientación"
@@ -199,31 +235,43 @@
         QCOMPARE(QDir(p.t.ruta("Informes")).entryList(QDir::Files), QStringList());
     }
 
+    void photo_data() { ambosModos(); }
+
     // A linked photo is shown only from a readable picture under "Fotografias"; a
     // missing one shows the default picture; without even that, the camera picture.
     void photo()
     {
+        QFETCH(bool, unPaciente);
         InformesPrueba p;
         const QString propia = p.imagen("Fotografias/0000000001/foto.png", QSize(80, 40));
-        p.anadir({{"Registro", "1"}, {"Fotografia", propia}, {"FNac", "01/01/1950"}});
-        p.anadir({{"Registro", "2"}, {"Fotografia", p.t.ruta("Fotografias/0000000002/borrada.jpg")}});
-        FrmInformes &w = p.abrir();
-        QCOMPARE(w.rutaFoto(), propia);
+        const qint64 conFoto = p.anadir({{"Registro", "1"}, {"Fotografia", propia}, {"FNac", "01/01/1950"}});
+        const qint64 sinFoto =
+            p.anadir({{"Registro", "2"}, {"Fotografia", p.t.ruta("Fotografias/0000000002/borrada.jpg")}});
+        p.abrir(modoDe(unPaciente, conFoto));
+        QCOMPARE(p.w().rutaFoto(), propia);
         // Whole in the frame, keeping its proportions.
         QCOMPARE(p.control<QLabel>("ImgFoto")->pixmap().size(), QSize(92, 46));
-        p.clic("CmdMas");
-        QCOMPARE(w.rutaFoto(), p.t.ruta("icocamara.jpg"));
+        pasarAlSiguiente(p, unPaciente, sinFoto);
+        QCOMPARE(p.w().rutaFoto(), p.t.ruta("icocamara.jpg"));
+        QVERIFY(!p.control<QLabel>("ImgFoto")->pixmap().isNull());
+        // The default picture goes while the window is open: only browse mode can then
+        // show a patient again in that same window.
+        if (unPaciente)
+            return;
         QVERIFY(QFile::remove(p.t.ruta("icocamara.jpg")));
         p.clic("CmdMas");
         p.clic("CmdMas");
         QVERIFY(!p.control<QLabel>("ImgFoto")->pixmap().isNull()); // the camera picture
     }
 
-    // The close box closes the window.
+    void closing_data() { ambosModos(); }
+
+    // The close box closes the window, in either mode.
     void closing()
     {
-        InformesPrueba p;
-        p.abrir(ModoPaciente::paciente(p.paciente(1))).close();
+        QFETCH(bool, unPaciente);
+        InformesPrueba p;
+        p.abrir(modoDe(unPaciente, p.paciente(1))).close();
         QVERIFY(!p.w().isVisible());
     }
 
